A headless run can take its script from standard input with `--input -`, but the tests cover little of that route. They cover one call that misses and one endless input, and both spell out the whole command line because the shared way to start a run cannot supply standard input.

Tests should be able to say what a run reads there. A quit given on standard input should end the run just as it does from a file. A bad line or an unknown button there should refuse the run, naming `stdin` and the line.

The fixture's `run` takes a list of arguments, puts the common options in front of them and calls `Sneakout::run(args)`. That static function also accepts the file to use as standard input, with `/dev/null` as its default, but the fixture never passes one on. Every run started through the fixture therefore gets an empty standard input, and `--input -` has nothing useful to read there.

The existing standard input test shows what this costs. It repeats `--headless`, `--assets` and `--data-dir` by hand in two separate calls, and its own comment gives the missing parameter as the reason. A comment that apologises for going around the fixture is a good sign that the fixture lacks an option.

The same limit affects coverage. `RefusedRun` sends its command lines through the fixture, so a row can name a script by path but cannot supply one on standard input. The rows for an unknown button all use `@/play.txt`. The one standard input refusal that is checked is the size limit, and it sits at the end of a test that is mainly about a missed call.

I give the fixture's `run` a second parameter, `input`, with the same type and the same default as the parameter of `Sneakout::run`. Calls that pass only arguments keep compiling and still get `/dev/null`, so they behave as they do now. A separate helper just for standard input would repeat the list of common options, and that repetition is what I want to remove.

For the table I add an `input` member to `BadRun` and give it the default `/dev/null`. It stands last, so the rows that stop at `error` remain valid aggregate initialisers and keep their meaning. The test passes the member through `withFolder`, just as it does with each argument, so `@/play.txt` means the same file in both places. With a scripts folder of `/tmp/x`, a row whose input is `@/play.txt` runs with `/tmp/x/play.txt` as its standard input, while `/dev/zero` contains no `@` and passes through unchanged.

I considered always handing `play.txt` to the run as standard input, which would need no new member. That would change what every existing row supplies, including the rows that have nothing to do with scripts, and it could not express the endless input. An explicit member keeps the difference visible in the rows that need it. The comment on `script` has to change as well, because it says that the file is read only where the arguments name it, and now the input can name it too.

The first new row is a script whose second line is `at 1 jump`, expected to give `stdin:2: unknown command "jump"`. Today no test notices if that line is accepted, or if the message names some other source. With the row in place, the run has to exit with status 2, print nothing on stdout and start its error with `stdin:2:`. The line number matters here, because line 1 is a valid `at 0 press Crouch` and the count must not restart or slip.

Three more rows concern button names. `at 0 press crouch` must be refused at `stdin:1:`, and `at 1 release NoSuchButton` on the second line must be refused at `stdin:2:`. The third row has two bad names, with the later time on the earlier line, and expects `stdin:1: no button "Jump"`. It repeats the neighbouring path row, which pins that the first bad name is chosen by line and not by time, so the two sources are held to the same rule.

The existing test gives direct evidence for the name `stdin`: a missed call read from standard input prints `E stdin:1: call Nobody#AudioSource.Play: no object Nobody`. A refusal probably takes its source name from the same place, since the path rows have the same form of source, line number and message. I keep the new expectations to the beginning of each message, so they do not depend on the longer explanation that may follow a button name.

The endless input moves from the old test into the table. The old test checked that the status is 2 and that stderr is exactly `cannot read stdin: larger than 1024 KiB` with its newline. The table compares only the start of stderr, so I end the expected text with the newline. The member's comment says that a refusal is one line on stderr, and the table's test should enforce that; together with the newline this amounts to the same full comparison. I still have to check that part of the test so that nothing is loosened by the move.

In return the endless run also gets the check that stdout is empty, which the old test did not make for it. It no longer needs the second data folder `data2` either. That folder existed only because two runs shared one test, and each table row has its own fixture and so its own temporary folder.

What remains of the old test covers the missed call alone, so I drop the mention of the cap from its name. Its arguments shrink to the scene, the frame count and `--input -`, with the script as the second argument of `run`. The expected output stays the same: the error line followed by the closing line, which shows `0.0 s` for two frames.

A quit is the other script command worth pinning on this route, because it changes how long the run lasts. I run the one-line script `at 0.25 quit` at 10 frames a second, first by path and then on standard input. Frame 2 ends at 0.2 s and frame 3 would end at 0.3 s, so the quit has to stop the run after two trace lines, `T 1 0.1` and `T 2 0.2`, and the closing line has to say `0.2 s`. If the script on standard input were ignored, the run would go on past frame 2 and the comparison would fail.

That test spells out the expected text for the path run and then requires the standard input run to match it in status, stdout and stderr. Comparing the two runs alone would pass if both were wrong in the same way, and spelling out the text twice would only repeat it. Both runs share the fixture's data folder. I expect that to be harmless, because this level is probably too small to store anything that would alter a time trace.

@@ -43,13 +43,15 @@
     }
 
     // Puts the shared options in front of the test's own, so each run reads the fixture's assets
-    // and keeps its store inside the temporary folder.
-    Sneakout run(std::vector<std::string> args) const {
+    // and keeps its store inside the temporary folder. `input` is the file the run gets as its
+    // standard input, which it reads as a script when the test asks for "--input -".
+    Sneakout run(std::vector<std::string> args,
+                 const std::filesystem::path& input = "/dev/null") const {
         const std::vector<std::string> common{"--headless", "--assets",
                                               (folder.path() / "assets").string(), "--data-dir",
                                               (folder.path() / "data").string()};
         args.insert(args.begin(), common.begin(), common.end());
-        return Sneakout::run(args);
+        return Sneakout::run(args, input);
     }
 
     TempFolder folder;
@@ -193,10 +195,14 @@
     const char* name;
     // "@" stands for a folder of scripts: "@/play.txt" holds `script`, "@/pipe" is a pipe.
     std::vector<std::string> args;
-    // Written to play.txt in every case, but read only where the arguments name "@/play.txt".
+    // Written to play.txt in every case, but read only where the arguments or the input name
+    // "@/play.txt".
     std::string script;
     // What the one line on stderr starts with.
     std::string error;
+    // The file the run gets as its standard input, with "@" as in the arguments. It matters only
+    // to the rows that ask for "--input -"; the others leave it out.
+    std::string input = "/dev/null";
 };
 
 // Replaces the first "@" only and returns text without one unchanged. With the folder /tmp/x,
@@ -218,7 +224,7 @@
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(withFolder(arg, scripts.path()));
-    const Sneakout result = run(args);
+    const Sneakout result = run(args, withFolder(GetParam().input, scripts.path()));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check
@@ -254,6 +260,19 @@
                {"--scene", "Level", "--input", "@/pipe"},
                "",
                "cannot read @/pipe: not a regular file"},
+        // /dev/zero never ends, so this run can finish only because reading stops at the size
+        // limit. Unlike the same device given by path, it is refused for its size and not for its
+        // type. The newline makes the expected text the whole line and not just its start.
+        BadRun{"standardInputIsEndless",
+               {"--scene", "Level", "--input", "-"},
+               "",
+               "cannot read stdin: larger than 1024 KiB\n",
+               "/dev/zero"},
+        BadRun{"badLineOnStandardInput",
+               {"--scene", "Level", "--input", "-"},
+               "at 0 press Crouch\nat 1 jump\n",
+               "stdin:2: unknown command \"jump\"",
+               "@/play.txt"},
         BadRun{"buttonInLowerCase",
                {"--scene", "Level", "--input", "@/play.txt"},
                "at 0 press crouch\n",
@@ -267,6 +286,21 @@
                {"--scene", "Level", "--input", "@/play.txt"},
                "at 2 press Jump\nat 1 call Speaker#Speeker.Play\n",
                "@/play.txt:1: no button \"Jump\""},
+        BadRun{"buttonInLowerCaseOnStandardInput",
+               {"--scene", "Level", "--input", "-"},
+               "at 0 press crouch\n",
+               "stdin:1: no button \"crouch\"",
+               "@/play.txt"},
+        BadRun{"releaseOnStandardInputOfAButtonNobodyReads",
+               {"--scene", "Level", "--input", "-"},
+               "at 0 press Interact\nat 1 release NoSuchButton\n",
+               "stdin:2: no button \"NoSuchButton\"",
+               "@/play.txt"},
+        BadRun{"firstBadNameOnStandardInputByLineNotByTime",
+               {"--scene", "Level", "--input", "-"},
+               "at 2 press Jump\nat 1 call Speaker#Speeker.Play\n",
+               "stdin:1: no button \"Jump\"",
+               "@/play.txt"},
         BadRun{"traceWithoutAType",
                {"--scene", "Level", "--trace", "Speaker"},
                "",
@@ -413,30 +447,35 @@
              "\"BackgroundMusic\": @/audio/clips.json is missing"}),
     CaseName());
 
-TEST_F(HeadlessRun, standardInputIsReadAsAScriptCalledStdinWithTheSameCap) {
+TEST_F(HeadlessRun, standardInputIsReadAsAScriptCalledStdin) {
     const auto script = folder.write("play.txt", "at 0.02 call Nobody#AudioSource.Play\n");
-    // Calls Sneakout::run directly, because the fixture's own run has no parameter for standard
-    // input.
-    const Sneakout played = Sneakout::run(
-        {"--headless", "--scene", "Level", "--frames", "2", "--input", "-", "--assets",
-         (folder.path() / "assets").string(), "--data-dir", (folder.path() / "data").string()},
-        script);
+    const Sneakout played = run({"--scene", "Level", "--frames", "2", "--input", "-"}, script);
     EXPECT_EQ(played.status, 0);
     // Errors name the source as stdin where a script file would show its path. Nothing is traced,
     // so the error and the closing line are the whole output.
     EXPECT_EQ(played.out,
               std::string("E stdin:1: call Nobody#AudioSource.Play: no object Nobody\n") +
                   kLevelEnd + "0.0 s: 0 catches, 0 keys found, not escaped\n");
-
-    // /dev/zero never ends, so this run can finish only because reading stops at the size limit.
-    // Unlike the same device given by path, it is refused for its size and not for its type. A
-    // second data folder keeps it apart from the run above.
-    const Sneakout endless = Sneakout::run({"--headless", "--scene", "Level", "--input", "-",
-                                            "--assets", (folder.path() / "assets").string(),
-                                            "--data-dir", (folder.path() / "data2").string()},
-                                           "/dev/zero");
-    EXPECT_EQ(endless.status, 2);
-    EXPECT_EQ(endless.err, "cannot read stdin: larger than 1024 KiB\n");
+}
+
+TEST_F(HeadlessRun, aQuitOnStandardInputEndsTheRunAsItDoesFromAFile) {
+    const auto script = folder.write("quit.txt", "at 0.25 quit\n");
+    // No length is asked for, so only the quit can end the run this early. At 10 frames a second
+    // it falls between frame 2 at 0.2 s and frame 3 at 0.3 s.
+    const Sneakout byPath = run(
+        {"--scene", "Level", "--fps", "10", "--trace", "time", "--input", script.string()});
+    EXPECT_EQ(byPath.status, 0);
+    EXPECT_EQ(byPath.out, "T 1 0.1 time {\"timeScale\": 1}\n"
+                          "T 2 0.2 time {\"timeScale\": 1}\n" +
+                              std::string(kLevelEnd) +
+                              "0.2 s: 0 catches, 0 keys found, not escaped\n");
+
+    // The same script on standard input has to leave no difference in what the run prints.
+    const Sneakout fromStdin =
+        run({"--scene", "Level", "--fps", "10", "--trace", "time", "--input", "-"}, script);
+    EXPECT_EQ(fromStdin.status, byPath.status);
+    EXPECT_EQ(fromStdin.out, byPath.out);
+    EXPECT_EQ(fromStdin.err, byPath.err);
 }
 
 TEST_F(HeadlessRun, anEmptyDataFolderIsRefusedForRunsAndSettingsAlike) {
